The test for tombstones that an older build stored whole shows that a second start leaves a whole one alone, but never asks for the forced pass. Cover blank_tombstones() with `always` set, for records and users' tombstones, so that a pass that does nothing is noticed.

The end of this test writes a whole note tombstone back into `records`, opens the storage again and checks that the row differs from `blank_note("n1", "nb1", note_stamp)`. That pins the "once" half of the rule. The comment there says the tombstone stays "until asked again", yet the test stops without asking. `blank_tombstones` takes an `always` flag for exactly this, and tombstones.h promises that the pass then runs whatever form the store already has. If the flag were ignored, these lines would still pass.

I continue from the state this test has reached rather than write a new one, because a forced pass only means something on a store that is already marked as having today's form. The reopened storage has to be kept in a variable, since the present line drops it at once and `blank_tombstones` needs a store to work on. I also put a whole note back into `revocations`, because the pass covers users' tombstones as well as records and either half could be missed.

For the comparison I reuse the query in `all` and its earlier result `after`, which holds keys, revisions, stamps and texts for both tables. After the plain reopening, the rows must equal a snapshot taken just before it. After the forced pass, they must equal `after`. This also catches a pass that hands out new revisions, which a check of the JSON alone would miss. The attachment tombstone that the reader refuses must be named in the log again and stay as stored.

Take note `n1` in `records`. Today its title still holds the first two texts of `kTexts` when the test ends, and nothing more is asked. With the new checks it still holds them after the reopening, and has an empty title once `blank_tombstones(*reopened, true)` has run. If that call returned success without doing anything, the final comparison with `after` would fail. The comment above the test has to mention the forced pass too.

@@ -177,7 +177,9 @@
 
 // Tombstones an older build stored whole are blanked once at the start, in
 // records and in users' tombstones, with their revisions and stamps; one
-// that today's reader refuses is named in the log and left as stored.
+// that today's reader refuses is named in the log and left as stored. With
+// `always` set, blank_tombstones() does the same for a store that already
+// has today's form.
 TEST_F(Tombstones, StoredWholeTombstonesAreBlankedOnceAtStart) {
   const std::string id = filled_space();
   ASSERT_EQ(c_.authed(owner_, "DELETE", "/api/spaces/" + id + "/members/member%40example.org").status, 204);
@@ -228,8 +230,21 @@
 
   // Once: a whole tombstone written after that stays until asked again.
   set_json("records", "kind = 3", note_with_texts("n1", "nb1", note_stamp, true));
-  ASSERT_NE(server_.open_storage(), nullptr);
+  set_json("revocations", "kind = 3", note_with_texts("n1", "nb1", std::stoll(held[1][1]), true));
+  const auto whole = server_.query_rows(all);
+  auto reopened = server_.open_storage();
+  ASSERT_NE(reopened, nullptr);
   EXPECT_NE(server_.query_rows("SELECT json FROM records WHERE kind = 3")[0][0], blank_note("n1", "nb1", note_stamp));
+  EXPECT_EQ(server_.query_rows(all), whole);
+
+  // Asked again: both are blank as before, with the same revisions and
+  // stamps; the refused one is named once more and left.
+  ::testing::internal::CaptureStderr();
+  const auto status = blank_tombstones(*reopened, true);
+  const std::string again = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(status.ok()) << status.error().text();
+  EXPECT_NE(again.find("Anhang a1 in u:"), std::string::npos) << again;
+  EXPECT_EQ(server_.query_rows(all), after);
 }
 
 }  // namespace
